The snapshot walk tests for HardError, the two drop policies and PickleOrSerialize never mix snapshot-bound references with live ones, and none of them inserts a live reference with a lifetime other than the default. The drop test checks only how many keys are listed and how long each is, not which keys they are. A walk that purged the wrong lifetime, or listed the wrong reference, could therefore pass. Please cover mixed registries under these policies, including a PickleOrSerialize walk where one entry serialises and another fails, and check exactly which references are reported, kept and purged.

The walk does two things in order: it purges the `UntilSnapshot` references, then applies the pause policy to whatever is live. A mistake is most likely where those two steps meet, and that only shows when both sorts of reference sit in the same registry. The policy tests I am looking at never build such a registry. They insert through `live()`, which calls `reg->insert`, and that call always gives the `UntilContextDrop` lifetime, or they insert serialisable objects.

The first consequence is that the boundary of the purge is not pinned. Suppose the purge also removed `UntilParentFinish` entries. In the HardError test the registry holds three `UntilContextDrop` references, so the error would still name three keys and `reg->len()` would still be 3. The same blind spot exists for `UntilExplicitDrop`. In a real run that mistake would silently remove references that are meant to outlive the snapshot.

The second weakness is in the drop-policy test. It asserts that the dropped list has size 2 and that each entry has 36 characters. Any two UUID texts satisfy that. If the walk listed the same key twice, or listed a key that is not in the registry, both assertions would still pass. The keys returned by the two `live()` calls are simply discarded, so the test has nothing to compare against.

The fixture therefore needs a way to insert a plain object with a chosen lifetime. I add `with_lifetime` beside `live()`, built on `insert_with_lifetime`, which the registry already offers. I could give `live()` a defaulted lifetime parameter instead, but then `live(RefLifetime::UntilSnapshot)` would read as a contradiction, because a snapshot-bound reference is exactly what the policies do not treat as live. Keeping `live()` as it is also keeps the plain `insert` path in use.

Comparing keys needs an order that does not depend on the registry, which stores its entries in an unordered map. The HardError test and the test where every serialize fails each sort two vectors by hand. Two more comparisons would mean more copies of the same lines, so I put the sorting in a small static fixture function, `sorted`, that takes its argument by value and returns it. The existing comparisons use it too and stay just as strict, since both sides are still sorted before being compared for equality.

For HardError I insert one reference for each of the three lifetimes that survive, plus one `UntilSnapshot` reference. With those four entries the error has to name exactly three keys, and the length afterwards has to be 3. If the policy were applied before the purge, the error would carry four keys and the comparison would fail. If the purge took `UntilParentFinish` as well, the error would carry two. The length alone cannot say which entry went, so I also check that `reg->get(bound)` returns null.

For WarnDrop and PickleOrError I keep two live references, one from `live()` and one with `UntilParentFinish`, and add a snapshot-bound one. Two is deliberate: the size assertion and the registry length after the walk then keep their present values. Take keys K1 and K2 as the live ones. A walk that listed K1 twice passes the present checks, because that gives two entries of 36 characters. With the new comparison, the list [K1, K1] is not equal to [K1, K2] and the test fails. The size and length assertions remain, since they give a clearer message when the list has the wrong shape.

PickleOrSerialize has the most outcomes, and one of them is the fallback for a failing `serialize`. The existing test for that fallback makes both entries fail, so it cannot show that one failure leaves another entry's record intact. I add a case with four references: one that serialises to bytes 1, 2, 3 under tag "T", one that fails, one plain object with `UntilExplicitDrop`, and one snapshot-bound. The serialised key must hold only the first, the dropped list only the second and third, and the fourth must be gone from the registry while the other three remain.

That case also counts log records: one for the failed serialisation and one for the purge. It takes the lines once into a local, because `take_log_lines` empties the list and a second call would find nothing. The failure message is the one the neighbouring test already checks with a count of 2.

All of this concerns the tests alone, and the expectations follow from the documented contract of `snapshot_with_session_refs`, which purges `UntilSnapshot` references and then applies the policy to the live ones. One point rests on inference: a reference whose `serialize` fails probably stays in the registry like any other dropped one, since the contract describes no removal besides the purge. The length of 3 in the new case pins that down.

@@ -59,6 +59,17 @@
     return r ? std::move(*r) : WorkflowSnapshot{};
   }
   RegistryKey live() { return run(reg->insert(std::make_shared<PlainObject>())).value(); }
+  // For tests in which the lifetime matters: the walk purges an UntilSnapshot reference and treats
+  // one with any other lifetime as live.
+  RegistryKey with_lifetime(RefLifetime lifetime) {
+    return run(reg->insert_with_lifetime(std::make_shared<PlainObject>(), lifetime)).value();
+  }
+  // Returns the keys sorted, so that a comparison does not depend on the order in which the
+  // registry lists them.
+  static std::vector<std::string> sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 };
 
 std::size_t count_containing(const std::vector<std::string>& lines, std::string_view text) {
@@ -108,19 +119,19 @@
 TEST_F(WalkTest, HardErrorRefusesLiveReferences) {
   EXPECT_TRUE(walk(SessionPausePolicy::HardError).metadata.empty());  // empty registry: a snapshot
   std::vector<std::string> keys;
-  for (int i = 0; i < 3; ++i) keys.push_back(live().to_string());
+  for (auto lifetime : {RefLifetime::UntilContextDrop, RefLifetime::UntilExplicitDrop,
+                        RefLifetime::UntilParentFinish})
+    keys.push_back(with_lifetime(lifetime).to_string());
+  // Purged before the policy is applied, so the error must not name it.
+  const RegistryKey bound = with_lifetime(RefLifetime::UntilSnapshot);
   run(ctx.set_session_pause_policy(SessionPausePolicy::HardError));
   // Called directly because walk() would report the expected error as a test failure.
   auto r = run(snapshot_with_session_refs(ctx, "wf", run_id));
   ASSERT_FALSE(r);
   auto* e = r.error().as<WorkflowError::SessionRefsNotSerializable>();
   ASSERT_NE(e, nullptr);
-  auto got = e->keys;
-  // Both lists are sorted so that the comparison does not depend on the order in which the
-  // registry lists its keys.
-  std::sort(got.begin(), got.end());
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(got, keys);
+  EXPECT_EQ(sorted(e->keys), sorted(keys));
+  EXPECT_FALSE(run(reg->get(bound)));
   EXPECT_EQ(run(reg->len()), 3u);
 }
 
@@ -130,13 +141,16 @@
     // would find four instead of two.
     run(reg->drain());
     take_log_lines();
-    live();
-    live();
+    const std::vector<std::string> live_keys{live().to_string(),
+                                             with_lifetime(RefLifetime::UntilParentFinish).to_string()};
+    // Purged, so it is neither listed as dropped nor kept.
+    with_lifetime(RefLifetime::UntilSnapshot);
     auto snap = walk(policy);
     const auto& dropped = snap.metadata.at(std::string(kDroppedSessionRefsKey));
     ASSERT_EQ(dropped.size(), 2u);
     // A hyphenated UUID has 32 hex digits and 4 hyphens, 36 characters.
     for (const auto& k : dropped) EXPECT_EQ(k.get<std::string>().size(), 36u);
+    EXPECT_EQ(sorted(dropped.get<std::vector<std::string>>()), sorted(live_keys));
     EXPECT_EQ(run(reg->len()), 2u);
     const auto lines = take_log_lines();
     const char* message = policy == SessionPausePolicy::WarnDrop
@@ -177,11 +191,30 @@
   // object.
   EXPECT_FALSE(snap.metadata.contains(std::string(kSerializedSessionRefsKey)));
   auto dropped = snap.metadata.at(std::string(kDroppedSessionRefsKey)).get<std::vector<std::string>>();
-  std::sort(dropped.begin(), dropped.end());
-  std::vector<std::string> expected{a.to_string(), b.to_string()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(dropped, expected);
+  EXPECT_EQ(sorted(dropped), sorted({a.to_string(), b.to_string()}));
   EXPECT_EQ(count_containing(take_log_lines(), "session ref serialization failed; dropping entry from snapshot"), 2u);
+}
+
+// One walk meets a reference that is written, one whose serialize fails, one without a serialisable
+// view and one that is purged. None of them may affect what happens to the others.
+TEST_F(WalkTest, PickleOrSerializeSplitsMixedRegistry) {
+  auto written = run(reg->insert_serializable(std::make_shared<SerializableObject>("T", Bytes{1, 2, 3}))).value();
+  auto failing = run(reg->insert_serializable(std::make_shared<SerializableObject>("T", Bytes{}, true))).value();
+  auto plain = with_lifetime(RefLifetime::UntilExplicitDrop);
+  auto bound = with_lifetime(RefLifetime::UntilSnapshot);
+  auto snap = walk(SessionPausePolicy::PickleOrSerialize);
+  const Value expected = Value::object({
+      {written.to_string(), Value::parse(R"({"data":[1,2,3],"type_tag":"T"})")},
+  });
+  EXPECT_EQ(snap.metadata.at(std::string(kSerializedSessionRefsKey)), expected);
+  auto dropped = snap.metadata.at(std::string(kDroppedSessionRefsKey)).get<std::vector<std::string>>();
+  EXPECT_EQ(sorted(dropped), sorted({failing.to_string(), plain.to_string()}));
+  // Only the snapshot-bound reference leaves the registry.
+  EXPECT_FALSE(run(reg->get(bound)));
+  EXPECT_EQ(run(reg->len()), 3u);
+  const auto lines = take_log_lines();
+  EXPECT_EQ(count_containing(lines, "session ref serialization failed; dropping entry from snapshot"), 1u);
+  EXPECT_EQ(count_containing(lines, "purged UntilSnapshot session ref before snapshot walk"), 1u);
 }
 
 TEST_F(WalkTest, EarlierMetadataKeysKeptUnlessRewritten) {
